The fake i2c-dev driver can only play a monitor that is healthy, slow or absent. The virtual monitor behind it already plays scripted faults, but a device file has no way to ask for them, and a message nobody acknowledges always fails with ENXIO. Retry and error handling therefore goes untested on this path. Add the device file settings `fault`, `unsupported`, `quiet_time_ms`, `bus_error`, `nak_error` and `unplug_after`, and describe them in the header comment. If one of these lines cannot be understood, stop the process with a message. Existing device files must behave as before.

The device file's text is the only channel through which a test tells this fake what is on the bus. That matters most when the fake is loaded with LD_PRELOAD, because the test then has no object to call. The header comment lists settings such as `no_monitor`, `refuse_rdwr` and `slave_busy`. They describe fixed conditions: a chip is there or not, a request type is refused or not. None of them describes something that goes wrong for a while and then recovers, which is the situation that retry code exists for.

The simulator can already do more than the text can ask for. `MonitorSpec` carries a `faults` member with `corruptChecksum`, `wrongOpcode`, `nullReply`, `nak` and `silent`, each a `FaultScript` with a `count` and an `always` flag. It also has a set of `unsupported` codes and a `quietTime`. `VirtualMonitor` takes the whole spec, so the faults only need a path from the device file into that spec. I do not need to build any monitor behaviour here.

A second gap lies below the monitor. In `carryMessage` an empty EDID, an absent monitor and a non-zero result from the virtual monitor all become ENXIO. Real adapter drivers do not agree on that value: some report EREMOTEIO or EIO when a chip does not acknowledge. A program that recognises only ENXIO as "nobody there" would pass against this fake and misjudge such an adapter. The value therefore becomes a field of `Bus`, `nakError`, which starts as ENXIO and which `nak_error` can replace. All three returns use it, so one bus never reports two different values for the same condition.

The third gap is failures that come from the driver itself, such as EAGAIN for lost arbitration or ETIMEDOUT. No chip is involved in them, so `MonitorSpec` is the wrong home. I keep them on the `Bus` as a vector of `BusError` and consult it in `carry`, before `carryMessage`. A failed message then never reaches the EEPROM or the monitor: the EEPROM offset does not move and the monitor does not use up one of its own scripted faults. Because the result still goes into `t.error`, the failure also appears in the recorded transfers, which is where a test counts attempts.

A `bus_error` line names an address and a direction as well as an errno and a count. The direction matters because a DDC/CI query is a write followed by a read. With only an address, `bus_error 37 any EAGAIN 1` is always spent on whichever message comes first, which is normally the request. Failing the reply while the request succeeds is a separate recovery path, and `read` makes it reachable. The address keeps an EDID read at 0x50 from using up an error that was meant for 0x37.

Take a device file with the line `bus_error 37 read EAGAIN 2`. Today the key matches no branch after `slave_busy`, so the line is skipped, and a read from 0x37 goes straight to the virtual monitor and normally succeeds. With the new code a write to 0x37 passes, because its direction does not match. The first read takes the count from 2 to 1 and returns EAGAIN, the second takes it to 0 and returns EAGAIN, and the third goes on to the monitor. For `nak_error EREMOTEIO` together with `no_monitor`, a message to 0x37 fails with ENXIO today and with EREMOTEIO afterwards.

`unplug_after` covers a cable that is pulled in the middle of a session. `VirtualMonitor::setAttached` looks like the obvious tool, but it silences only the monitor, while the EEPROM at 0x50 would keep answering from `bus.edid`. A pulled cable takes both away, so I count messages on the bus instead. With `unplug_after 2` the counter goes from 2 to 1 to 0 over the first two messages, and from the third message on every address gets `nakError`. Messages that failed count too, which keeps the rule easy to apply when reading a list of recorded transfers.

When a driver error and an unplugged monitor meet on the same message, the driver error wins, since an adapter can lose arbitration whether or not a monitor is connected. Several `bus_error` lines for the same address and direction are consulted in file order, so `EAGAIN 1` followed by `ETIMEDOUT 1` gives those two errors in that sequence. An `always` line hides any later line that it overlaps, and that follows from the same rule.

Parsing is where such a feature can quietly lose its worth. If `fault nka 2` were skipped, the test would run against a healthy monitor and pass without having exercised anything. A new setting that cannot be read therefore prints the path and the line to stderr and aborts. Throwing is the alternative, but the parser runs inside `ioctl`, which has C linkage and may be called from code that does not expect C++ exceptions. Returning an errno is worse still, because it would look like one of the scripted failures.

That strictness applies to the new keys only. Keys that match nothing are passed over today, and existing device files may contain such lines, so `readMisbehaviour` returns true for any key it does not own. The cost is that a misspelt key, as opposed to a misspelt value, still goes unnoticed. I accept that, because the request is for existing files to behave as before.

Numbers need some care. Extracting "-1" into an unsigned integer with a stream does not fail but wraps to a huge value, so `readNumber` extracts into a signed 64-bit integer and checks the range itself. Codes and addresses are read through the stream in hexadecimal, so both `10` and `0x10` work. An address above 0x7F is refused, as is a fault count of 0, which would describe a fault that never happens. Leftover words on the line are refused as well, which also catches `unplug_after 3x`.

`unsupported` does two things: it puts the code into `spec.unsupported` and removes it from `spec.features`. The default features include brightness, so without the removal the spec would claim both that the monitor has the code and that it lacks it. Which of the two `VirtualMonitor` looks at first would still have to be checked, and removing the entry makes the question irrelevant.

`quiet_time_ms` needs a warning in the header comment. The fake sets the quiet time to 0 by default because it runs on real time while the program under test may be waiting on virtual time. With a non-zero value such a program would lose requests although it believes it has waited long enough. The setting is meant for programs that really sleep, and the default stays at 0.

Tests should pin down the counts and the boundaries: two failed reads and then a good one for `bus_error 37 read EAGAIN 2`, with the write before them unaffected; a first failure at the third message for `unplug_after 2`, on 0x50 as well as 0x37; and `nak_error` showing through for a missing EDID, a missing monitor and a `fault nak 1`. A file with none of the new keys should still give ENXIO for an absent chip. The abort on an unreadable line is best checked in a child process.

@@ -11,6 +11,22 @@
 //   no_monitor                       nothing answers at 0x37
 //   refuse_rdwr                      I2C_RDWR fails with EINVAL, as NVIDIA's driver does
 //   slave_busy                       I2C_SLAVE fails with EBUSY (a kernel driver holds 0x37)
+// and, for a monitor or a bus that misbehaves:
+//   unsupported <code>               the monitor answers that it lacks this VCP code
+//   quiet_time_ms <n>                requests sooner than this after a setting are lost; real
+//                                    time, so only for a program that really waits (default 0)
+//   fault <kind> <count>             spoils the monitor's first <count> transfers of the kind;
+//                                    <kind> is corrupt_checksum, wrong_opcode, null_reply, nak
+//                                    or silent
+//   bus_error <address> <direction> <errno> <count>
+//                                    the adapter's driver fails messages to this address before
+//                                    a chip sees them; <direction> is read, write or any;
+//                                    several lines are used up in their order
+//   nak_error <errno>                the driver's error when nothing acknowledges (default ENXIO)
+//   unplug_after <n>                 nothing answers any more after <n> messages on this bus
+// Codes and addresses are hexadecimal, an <errno> is one of the names in kErrors, and a
+// <count> is 1 or more, or "always". A line of this second group that cannot be read stops
+// the process with a message: a test must not pass because its fault was never played.
 // A device file that has been deleted answers ENODEV, as the kernel does once the adapter
 // behind an open file is gone. Every message is recorded with its times (FakeI2C.h).
 
@@ -24,6 +40,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <linux/i2c-dev.h>
@@ -31,6 +49,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,8 +58,24 @@
 
 namespace {
 
+using pw::sim::FaultScript;
 using pw::sim::MonitorSpec;
 using pw::sim::VirtualMonitor;
+
+enum class Direction { Read, Write, Any };
+
+// Messages that the adapter's driver fails by itself, before any chip sees them.
+struct BusError {
+    std::uint16_t address = 0;
+    Direction direction = Direction::Any;
+    int error = 0;
+    FaultScript script;
+
+    bool concerns(std::uint16_t to, bool reading) const {
+        if (address != to) return false;
+        return direction == Direction::Any || (direction == Direction::Read) == reading;
+    }
+};
 
 struct Bus {
     std::string path;
@@ -49,6 +84,9 @@
     bool refuseRdwr = false;
     bool slaveBusy = false;
     std::size_t eepromOffset = 0;
+    std::vector<BusError> errors;
+    int nakError = ENXIO;                      // when nothing acknowledges a message
+    std::optional<std::uint32_t> messagesLeft; // until the monitor is unplugged, if ever
 };
 
 struct Shim {
@@ -76,6 +114,116 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+constexpr std::pair<std::string_view, int> kErrors[] = {
+    {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},         {"EIO", EIO},
+    {"ENXIO", ENXIO},   {"EPROTO", EPROTO},       {"EREMOTEIO", EREMOTEIO},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+constexpr std::pair<std::string_view, Direction> kDirections[] = {
+    {"read", Direction::Read},
+    {"write", Direction::Write},
+    {"any", Direction::Any},
+};
+
+constexpr std::pair<std::string_view, FaultScript MonitorSpec::Faults::*> kMonitorFaults[] = {
+    {"corrupt_checksum", &MonitorSpec::Faults::corruptChecksum},
+    {"wrong_opcode", &MonitorSpec::Faults::wrongOpcode},
+    {"null_reply", &MonitorSpec::Faults::nullReply},
+    {"nak", &MonitorSpec::Faults::nak},
+    {"silent", &MonitorSpec::Faults::silent},
+};
+
+// What the next word stands for in a table of names, if it is there.
+template <typename Value, std::size_t N>
+std::optional<Value> readNamed(std::istream& words,
+                               const std::pair<std::string_view, Value> (&table)[N]) {
+    std::string word;
+    words >> word;
+    for (const auto& [name, value] : table)
+        if (name == word) return value;
+    return std::nullopt;
+}
+
+// The next number, from 0 to `max`, in the base the stream is set to; the base is decimal
+// again afterwards. Read as signed, since a stream takes "-1" for a huge unsigned number.
+std::optional<std::uint32_t> readNumber(std::istream& words, std::int64_t max = UINT32_MAX) {
+    std::int64_t value = 0;
+    words >> value >> std::dec;
+    if (!words || value < 0 || value > max) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A count of 1 or more, or "always".
+std::optional<FaultScript> readScript(std::istream& words) {
+    FaultScript script;
+    if ((words >> std::ws).peek() == 'a') {
+        std::string word;
+        words >> word;
+        if (word != "always") return std::nullopt;
+        script.always = true;
+        return script;
+    }
+    const auto count = readNumber(words);
+    if (!count || *count == 0) return std::nullopt;
+    script.count = *count;
+    return script;
+}
+
+// Reads the rest of a line about misbehaviour into `spec` or `bus`: false when it cannot
+// be understood. A key that is not about misbehaviour is passed over.
+bool readMisbehaviour(const std::string& key, std::istream& words, MonitorSpec& spec, Bus& bus) {
+    bool understood = false;
+    if (key == "unsupported") {
+        if (const auto code = readNumber(words >> std::hex, 0xFF)) {
+            spec.unsupported.insert(static_cast<std::uint8_t>(*code));
+            spec.features.erase(static_cast<std::uint8_t>(*code));
+            understood = true;
+        }
+    } else if (key == "quiet_time_ms") {
+        if (const auto ms = readNumber(words)) {
+            spec.quietTime = std::chrono::milliseconds(*ms);
+            understood = true;
+        }
+    } else if (key == "fault") {
+        const auto kind = readNamed(words, kMonitorFaults);
+        const auto script = readScript(words);
+        if (kind && script) {
+            spec.faults.*(*kind) = *script;
+            understood = true;
+        }
+    } else if (key == "bus_error") {
+        const auto address = readNumber(words >> std::hex, 0x7F);
+        const auto direction = readNamed(words, kDirections);
+        const auto error = readNamed(words, kErrors);
+        const auto script = readScript(words);
+        if (address && direction && error && script) {
+            bus.errors.push_back(
+                {static_cast<std::uint16_t>(*address), *direction, *error, *script});
+            understood = true;
+        }
+    } else if (key == "nak_error") {
+        if (const auto error = readNamed(words, kErrors)) {
+            bus.nakError = *error;
+            understood = true;
+        }
+    } else if (key == "unplug_after") {
+        bus.messagesLeft = readNumber(words);
+        understood = bus.messagesLeft.has_value();
+    } else {
+        return true;
+    }
+    std::string rest;
+    return understood && !(words >> rest);
+}
+
+// Not an exception and not an errno: the caller is the program under test, which would
+// take either for something the bus did.
+[[noreturn]] void badSetting(const std::string& path, const std::string& line) {
+    std::fprintf(stderr, "fake i2c: %s: cannot read \"%s\"\n", path.c_str(), line.c_str());
+    std::abort();
 }
 
 std::unique_ptr<Bus> loadBus(const std::string& path, pw::platform::Clock& clock) {
@@ -109,6 +257,8 @@
             bus->refuseRdwr = true;
         } else if (key == "slave_busy") {
             bus->slaveBusy = true;
+        } else if (!readMisbehaviour(key, words, spec, *bus)) {
+            badSetting(path, line);
         }
     }
     if (monitor) bus->monitor = std::make_unique<VirtualMonitor>(spec, clock);
@@ -148,6 +298,25 @@
 int carryMessage(Bus& bus, std::uint16_t address, bool reading, std::uint8_t* data,
                  std::size_t length);
 
+// Whether the script spoils this message; one that does is taken off its count.
+bool spoils(FaultScript& script) {
+    if (script.always) return true;
+    if (script.count == 0) return false;
+    --script.count;
+    return true;
+}
+
+// The errno that the device file's scripts give this message, or 0 when it goes on to the
+// chips. Every message counts towards the unplugging, failed ones too.
+int scriptedError(Bus& bus, std::uint16_t address, bool reading) {
+    const bool unplugged = bus.messagesLeft && *bus.messagesLeft == 0;
+    if (bus.messagesLeft && !unplugged) --*bus.messagesLeft;
+    for (auto& candidate : bus.errors)
+        if (candidate.concerns(address, reading) && spoils(candidate.script))
+            return candidate.error;
+    return unplugged ? bus.nakError : 0;
+}
+
 // One message on the fake wire, recorded: 0 or an errno.
 int carry(Bus& bus, std::uint16_t address, bool reading, std::uint8_t* data, std::size_t length) {
     pw::fakei2c::Transfer t;
@@ -155,7 +324,8 @@
     t.address = address;
     t.read = reading;
     t.start = std::chrono::steady_clock::now();
-    t.error = carryMessage(bus, address, reading, data, length);
+    t.error = scriptedError(bus, address, reading);
+    if (t.error == 0) t.error = carryMessage(bus, address, reading, data, length);
     t.end = std::chrono::steady_clock::now();
     shim().transfers.push_back(t);
     return t.error;
@@ -164,7 +334,7 @@
 int carryMessage(Bus& bus, std::uint16_t address, bool reading, std::uint8_t* data,
                  std::size_t length) {
     if (address == 0x50) {
-        if (bus.edid.empty()) return ENXIO;
+        if (bus.edid.empty()) return bus.nakError;
         if (!reading) {
             bus.eepromOffset = length > 0 ? data[0] : 0;
             return 0;
@@ -173,14 +343,14 @@
             data[i] = bus.edid[bus.eepromOffset++ % bus.edid.size()];
         return 0;
     }
-    if (address != 0x37 || !bus.monitor) return ENXIO;
+    if (address != 0x37 || !bus.monitor) return bus.nakError;
     std::int32_t result = 0;
     if (reading) {
         result = bus.monitor->respond(address, 0x51, {data, length});
     } else if (length > 0 && data[0] == 0x51) {
         result = bus.monitor->receive(address, 0x51, {data + 1, length - 1});
     }
-    return result == 0 ? 0 : ENXIO;
+    return result == 0 ? 0 : bus.nakError;
 }
 
 int fail(int error) {
